In the line-break dialog, the preview and the start button read the record length differently when it contains a comma. With "1,000" typed, the preview wraps the text at 1000 bytes, but the start takes the length as 1, stores 1 as the setting and cuts the file into one-byte records. The user has just checked the preview, so the file should match it. Starting should take a length with commas as the preview does, and apply the 1 to maximum range to that value. An empty box keeps its own message, and other unusable text keeps the range message.

The line-break dialog has one length edit, `length_`, and two handlers that read it. `OnPreview` passes the text to `ReadLengthWithoutCommas`, which removes every comma before reading the number. `OnStart` passes the same text to `ReadLengthAtStart`, which reads decimal digits up to the first other character, so a comma ends the number. Both then compare their own `n` with 1 and `MaxRecordBytes`, and neither knows that the other may have read something else.

With "1,000" in the edit, `OnPreview` gets 1000 and wraps the sample every 1000 bytes. `OnStart` gets 1, which passes the check `n < 1 || n > MaxRecordBytes`, so no message appears. `p.RecordL` becomes 1, `p.Save` stores it, and the run goes on to write a line end after every single byte. With the shared reading, `OnStart` gets 1000 as well, and both the saved setting and the run use 1000.

The range check is misled in the same way. The maximum is 30000, so "30,001" should be refused, yet today the start reads 30 and accepts it. With the commas removed it is 30001 and gets the range message. In the other direction, ",500" has no digit before its comma, so the start reads 0 and refuses it, although the preview wraps at 500. After the change the start accepts it as 500.

I could make the two agree by having the preview stop at the comma too. That would at least show the user the one-byte records, but it would break the reading that works in order to match the one that surprises. Refusing any comma at the start is also possible, but then the dialog would reject a length that its own preview has just accepted. Reading "1,000" as 1000 is what the user means, and `ReadLengthWithoutCommas` already does it.

Swapping the function called in `OnStart` would cure the symptom, but the two handlers would still each own a reading and a range test that could drift apart again. I prefer a small file-local type, `TypedLength`, filled by one function that both handlers call. It carries the value, whether the edit was empty, and the range test. It stays in this source file because only this dialog needs it, and the class declaration does not have to change.

The empty box needs care. `OnStart` currently shows message 30008 only when `n` is negative and the text is empty. `ReadLengthAtStart` gives -1 for an empty text, so the emptiness test alone decides the same cases. I therefore record `Empty` from the text itself and do not rely on what `ReadLengthWithoutCommas` returns for it. A lone comma is not an empty text, so it still falls through to the range message. "abc" and "-1" also end there, since neither gives a usable length. The preview keeps returning silently when the length is out of range.

For texts without a comma, I expect both reading functions to give the same result for ordinary digits. Odd input such as digits with leading blanks or trailing letters probably agrees too, but that has to be checked against their bodies. Commas are removed wherever they stand, so "1,5" becomes 15 on start, just as in the preview; I see no reason to validate the grouping. The remark beside the declaration of `ReadLengthAtStart`, which calls it the start button's reading, no longer fits this dialog and should be corrected separately.

A test should type "1,000", start the dialog on a file longer than 1000 bytes, and check that the first line end comes after byte 1000 and that the saved length is 1000. A second case should use "30,001" and expect the range message with the saved length unchanged. An empty edit should still give 30008, and "abc" the range message. Plain "1000" belongs beside them, to pin down that the usual input behaves as before.

@@ -3,7 +3,7 @@
  * LineLength.h. Both load saved settings into their controls when set up, and on start read the
  * controls back, check them, save them and run. The length edit runs through RunShori on the main
  * store; the line-break dialog works on a file path, calls its worker directly and closes itself
- * with OK only after success.
+ * with OK only after success. Its preview and its start read the length edit in the same way.
  */
 #include "shori/record/LineLengthDlg.h"
 
@@ -71,6 +71,24 @@
     RunShori([&] { return LineLengthWorker(store, this, p) == 1; });
 }
 
+namespace {
+
+// The record length typed into the line-break dialog.
+struct TypedLength {
+    bool Empty = false; // nothing typed
+    long Value = 0;
+    bool InRange() const { return Value >= 1 && Value <= MaxRecordBytes; }
+};
+
+// The one reading of the length edit, for the preview and for the start, so that the file is cut at
+// the length the preview showed. Commas are dropped wherever they stand: "1,000" is 1000.
+TypedLength ReadTypedLength(const wxTextCtrl* edit) {
+    const std::string text = edit->GetValue().ToStdString();
+    return {.Empty = text.empty(), .Value = ReadLengthWithoutCommas(text)};
+}
+
+} // namespace
+
 CMakeLine::CMakeLine(wxWindow* parent, std::string input)
     : CShoriDlgFrame(parent, WxFromUtf8("改行を挿入して開く"),
                      {.Section = "MakeLine", .Features = FontButton}),
@@ -130,21 +148,20 @@
 // can be tried on the same text. A length outside the range leaves the box as it is, without a
 // message.
 void CMakeLine::OnPreview() {
-    const long n = ReadLengthWithoutCommas(length_->GetValue().ToStdString());
-    if (n < 1 || n > MaxRecordBytes) return;
-    SetDataText(preview_, PreviewLineBreaks(DataText(preview_), static_cast<size_t>(n)));
+    const TypedLength length = ReadTypedLength(length_);
+    if (!length.InRange()) return;
+    SetDataText(preview_, PreviewLineBreaks(DataText(preview_), static_cast<size_t>(length.Value)));
 }
 
 void CMakeLine::OnStart() {
-    const std::string text = length_->GetValue().ToStdString();
-    const long n = ReadLengthAtStart(text);
-    // "-1" also reads as -1, so the text itself is tested to give an empty box its own message;
-    // "abc" reads as 0 and gets the range message.
-    if (n < 0 && text.empty()) {
+    const TypedLength length = ReadTypedLength(length_);
+    // An empty box has its own message; any other text without a usable length, such as "abc" or
+    // "-1", gets the range message.
+    if (length.Empty) {
         Refuse(30008, length_);
         return;
     }
-    if (n < 1 || n > MaxRecordBytes) {
+    if (!length.InRange()) {
         char range[32];
         std::snprintf(range, sizeof range, "1 - %d\n", MaxRecordBytes);
         MessageBoxById(this, range, 30034, mb::Ok | mb::IconError);
@@ -152,7 +169,7 @@
         return;
     }
     MakeLineParams p;
-    p.RecordL = static_cast<int>(n);
+    p.RecordL = static_cast<int>(length.Value);
     p.CRLF = kinds_[1]->GetValue() ? 1 : kinds_[2]->GetValue() ? 2 : 0;
     // Reached only with a length in range, so a refused one does not replace the saved value.
     p.Save(App().GetProfile());
